The tween tests for moves, spins, punches and shakes spell out their frame stepping by hand. Readers have to multiply frame counts by 0.25 to learn how much time has passed. The punch and shake tests each carry their own copy of the sampling loop and its extra closing frame, and the rotation comparison is written out three times with its tolerance. Please state each of these once, so the tests read as times and poses. Every check must keep its strictness and frame timing, though a failed rotation comparison may be worded differently. The file should also include the standard headers it uses directly.

These tests all do the same three things: they start a tween, let a known amount of time pass, and compare the pose. The comparisons differ from test to test and deserve to be read closely, but the machinery around them is repeated. I want that machinery stated once in the fixture, so that each test body shows only what is particular to it.

The first repetition is the coarse stepping. Ten calls have the form `Step(n, 0.25f)`, with n being 2, 4, 5 or 20. The tweens are described in seconds, so a reader has to multiply n by 0.25 to see where the tween stands. The spin test admits this, because two of its calls carry the comments "1 s" and "6 s" to supply what the call itself does not say.

The second repetition is the fine sampling. The punch test runs 60 frames of `1.0f / 60.0f`, reads the scale after each one, and then runs one more frame. The shake lambda does the same with 30 frames of `1.0f / 30.0f` and the local position. The reason for the extra frame is explained only in the punch test: a sum of float additions may fall just short of 1 s. The shake relies on its extra frame in the same way before its exact comparison, but there the line stands without a word.

The third repetition is the rotation check. `EXPECT_NEAR(Quaternion::Angle(a, b), 0.0f, 0.1f)` appears three times in `RotateModes`, and the comment explaining why an angle is compared instead of Euler values sits only above the first. The tolerance of 0.1 degrees is one decision, so it should have one home.

For the coarse steps I add `Play(float seconds)`, which runs frames of a quarter second until the given time is used up. `Play(1.25f)` then says directly that a tween of 1 s is carried past its end, and `Play(0.5f)` says that it is halfway. The quarter second stays fixed inside the helper because it is an exact binary fraction, so sums of it carry no rounding error at these magnitudes.

`EngineTest` already offers `StepSeconds(seconds, dt)`, which runs whole frames until at least that many seconds have passed. I considered calling it instead. With a dt of 0.25 it probably runs the same frames, but every call would still have to repeat the 0.25. For frames of 1/60 it is the wrong tool, since "at least" leaves the number of frames to rounding, while the punch and shake tests need exactly 60 or 30 samples. Deriving a fixed count and passing it to `Step` keeps the frames exactly as they are today.

Take the spin test as an example. Today `Step(4, 0.25f)` runs four frames, so the linear tween of -360 degrees over 4 s has turned by -90 degrees, which reads as 270. `Play(1.0f)` computes 1.0 / 0.25 = 4 and makes the same call. The following `Step(20, 0.25f)` becomes `Play(5.0f)`, where 5.0 / 0.25 = 20, so the total is still 6 s and the angle still reads as 180. The comment there now says "6 s in all", because the call gives the step and the comment gives the sum.

The division is converted to `int` by truncation, so the argument has to be a multiple of 0.25. `Play(0.3f)` would run a single frame and lose the rest. All the values I pass are 0.5, 1.0, 1.25 and 5.0, which are exact in a float and divide evenly. I state the requirement in the comment on the helper instead of adding a check, because the helper is private to this fixture and has only these few callers.

For the sampling I add `RecordOneSecond(int frames, Reading reading)`. It returns the reading after each of the frames and then runs the closing frame without recording it. The explanation about float additions moves there, where it covers both callers. `Reading` is a pointer to a const getter of `Transform`, so the calls say `&Transform::localScale` and `&Transform::localPosition`. Both getters are plain const members returning `Vector3`, so a template or a `std::function` would only add weight.

The punch case with elasticity 0.5 shows that nothing moves. Today the loop runs 60 frames of 1/60 s, tracks the largest and smallest x, and one further frame follows before the scale is compared with `Vector3::one()`. With the helper, 60 readings come back, the loop over them takes the same maximum and minimum, and the closing frame has already run when the comparison is reached. The lowest value is still expected near 0.25 and the highest near 3, both within 0.05.

One detail matters in both tests: the closing frame must stay out of the returned vector. In the shake test it would turn the 30 recorded positions into 31, which is no longer the path that test describes. In the punch test it would feed the resting scale into the maximum and minimum, which would probably be harmless, but I want the samples to be the same ones as now. The dt is `1.0f / static_cast<float>(frames)`, which for 60 and 30 gives the very floats that are written out today.

For rotations I add `SameRotation`, which returns an `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A helper containing its own `EXPECT_NEAR` would be shorter, but a failure would then be reported at the helper's line and not at the check that failed. The leading `::` is needed because plain `testing` inside this namespace finds `engine::testing`, the home of the fixture's base class.

The strictness is unchanged. `Quaternion::Angle` returns degrees from 0 to 180, so being within 0.1 of zero is the same condition as `angle <= 0.1f`, and a NaN fails both forms. If the subject stayed at -90 degrees about x when -45 is expected, the angle would be 45: today the check fails on a difference of 45, and with the helper it fails saying that the rotations are 45 degrees apart. Only the wording of a failure differs. The check on `eulerAngles().y` near 180 stays as it is, because it reads one Euler angle with a tolerance of its own.

Finally, the file uses `std::max`, `std::min` and `std::vector`, yet its only standard include is `<cmath>`, so the other two arrive through other headers. The fixture now has `std::vector` in a signature, which makes this a good moment to include `<algorithm>` and `<vector>` directly. I add no new test cases, since the existing ones are what pins this down: they must pass with the same expected values and the same number of frames. To be sure that `SameRotation` can fail, it is worth changing one expected angle temporarily and reading the message.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/math/Random.h"
@@ -19,6 +21,39 @@
 
 class TransformTweensFixture : public testing::EngineTest {
 protected:
+    // One getter of the subject's pose, such as &Transform::localScale.
+    using Reading = Vector3 (Transform::*)() const;
+
+    // Runs `seconds`, which must be a multiple of 0.25, in frames of a quarter second. Floats add
+    // up quarters exactly, so a tween stands just where its duration says.
+    void Play(float seconds) {
+        constexpr float kQuarter = 0.25f;
+        Step(static_cast<int>(seconds / kQuarter), kQuarter);
+    }
+
+    // Runs one second in `frames` equal frames and returns the reading after each of them. The
+    // float additions of 1 / frames may fall just short of 1 s; one more frame, which is not
+    // recorded, makes sure a tween of 1 s has ended before the caller compares exactly.
+    std::vector<Vector3> RecordOneSecond(int frames, Reading reading) {
+        const float dt = 1.0f / static_cast<float>(frames);
+        std::vector<Vector3> path;
+        for (int i = 0; i < frames; ++i) {
+            Step(1, dt);
+            path.push_back((t->*reading)());
+        }
+        Step(1, dt);
+        return path;
+    }
+
+    // The angle between rotations is compared because the same pose can be read as different Euler
+    // angles, such as -45 and 315. Returns a result instead of checking here, so that a failure is
+    // reported at the line of the test.
+    static ::testing::AssertionResult SameRotation(Quaternion actual, Quaternion expected) {
+        const float angle = Quaternion::Angle(actual, expected);
+        if (angle <= 0.1f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the rotations are " << angle << " degrees apart";
+    }
+
     Transform* t = GameObject::Create("subject")->transform();
 };
 
@@ -30,17 +65,17 @@
     // -3, 3) for this to hold.
     TransformTweens::Move(t, {1, 2, 3}, 1.0f);
     TransformTweens::Scale(t, 2.0f, 1.0f);
-    Step(5, 0.25f);
+    Play(1.25f);
     EXPECT_EQ(t->position(), Vector3(1, 2, 3));
     EXPECT_EQ(t->localScale(), Vector3(2, 2, 2));
 
     TransformTweens::LocalMoveY(t, 4.0f, 1.0f)->SetEase(Ease::Linear);
     t->set_localPosition({7, 0, 0});
-    Step(2, 0.25f);
+    Play(0.5f);
     // Changes x in mid-tween and hands back the current y. A tween that wrote a whole stored
     // vector would put x back to 7.
     t->set_localPosition({8, t->localPosition().y, 0});  // the other axes stay free
-    Step(2, 0.25f);
+    Play(0.5f);
     EXPECT_EQ(t->localPosition(), Vector3(8, 4, 0));
     EXPECT_EQ(t->position(), Vector3(8, 9, 0));
 }
@@ -51,12 +86,12 @@
     TransformTweens::LocalRotate(t, {0, 0, -360}, 4.0f, RotateMode::LocalAxisAdd)
         ->SetEase(Ease::Linear)
         ->SetLoops(-1, LoopType::Incremental);
-    Step(4, 0.25f);  // 1 s: a quarter turn clockwise
+    Play(1.0f);  // a quarter turn clockwise
     EXPECT_NEAR(t->localEulerAngles().z, 270.0f, 1e-3f);
-    Step(20, 0.25f);  // 6 s
+    Play(5.0f);  // 6 s in all
     EXPECT_NEAR(t->localEulerAngles().z, 180.0f, 1e-3f);
     EXPECT_EQ(TweenManager::Kill(t), 1);
-    Step(4, 0.25f);
+    Play(1.0f);
     EXPECT_NEAR(t->localEulerAngles().z, 180.0f, 1e-3f);
 }
 
@@ -64,21 +99,19 @@
     // Fast: the short way from edge-on back to flat.
     t->set_localRotation(Quaternion::Euler(-90, 0, 0));
     TransformTweens::LocalRotate(t, Vector3::zero(), 1.0f)->SetEase(Ease::Linear);
-    Step(2, 0.25f);
-    // The angle between rotations is compared because the same pose can be read as different Euler
-    // angles, such as -45 and 315.
-    EXPECT_NEAR(Quaternion::Angle(t->localRotation(), Quaternion::Euler(-45, 0, 0)), 0.0f, 0.1f);
-    Step(2, 0.25f);
-    EXPECT_NEAR(Quaternion::Angle(t->localRotation(), Quaternion::identity()), 0.0f, 0.1f);
+    Play(0.5f);
+    EXPECT_TRUE(SameRotation(t->localRotation(), Quaternion::Euler(-45, 0, 0)));
+    Play(0.5f);
+    EXPECT_TRUE(SameRotation(t->localRotation(), Quaternion::identity()));
 
     // Beyond 360: a whole turn about y, half of it halfway.
     TransformTweens::Rotate(t, {0, 360, 0}, 1.0f, RotateMode::FastBeyond360)->SetEase(Ease::Linear);
-    Step(2, 0.25f);
+    Play(0.5f);
     // A whole turn ends in the pose it began with, so this halfway check is what shows that the
     // object turned at all.
     EXPECT_NEAR(t->eulerAngles().y, 180.0f, 1e-3f);
-    Step(2, 0.25f);
-    EXPECT_NEAR(Quaternion::Angle(t->rotation(), Quaternion::identity()), 0.0f, 0.1f);
+    Play(0.5f);
+    EXPECT_TRUE(SameRotation(t->rotation(), Quaternion::identity()));
 }
 
 TEST_F(TransformTweensFixture, PunchSwingsAndReturnsToTheStart) {
@@ -94,14 +127,10 @@
         float highest = 0.0f, lowest = 10.0f;
         // Sampling at 60 frames a second can miss the exact peak of a swing, hence the tolerance
         // of 0.05 below.
-        for (int i = 0; i < 60; ++i) {
-            Step(1, 1.0f / 60.0f);
-            highest = std::max(highest, t->localScale().x);
-            lowest = std::min(lowest, t->localScale().x);
+        for (const Vector3& scale : RecordOneSecond(60, &Transform::localScale)) {
+            highest = std::max(highest, scale.x);
+            lowest = std::min(lowest, scale.x);
         }
-        // Sixty float additions of 1/60 may fall just short of 1 s; one more step makes sure the
-        // punch has ended before the exact comparison.
-        Step(1, 1.0f / 60.0f);
         EXPECT_EQ(t->localScale(), Vector3::one()) << c.elasticity;
         EXPECT_NEAR(highest, 3.0f, 0.05f) << c.elasticity;
         EXPECT_NEAR(lowest, c.lowest, 0.05f) << c.elasticity;
@@ -110,14 +139,9 @@
 
 TEST_F(TransformTweensFixture, ShakeStaysWithinStrengthIsRepeatableAndReturns) {
     auto shakeOnce = [&](bool snapping) {
-        std::vector<Vector3> path;
         t->set_localPosition({10, 10, 10});
         TransformTweens::ShakePosition(t, 1.0f, Vector3{3, 2, 0}, 10, 90, snapping);
-        for (int i = 0; i < 30; ++i) {
-            Step(1, 1.0f / 30.0f);
-            path.push_back(t->localPosition());
-        }
-        Step(1, 1.0f / 30.0f);
+        std::vector<Vector3> path = RecordOneSecond(30, &Transform::localPosition);
         EXPECT_EQ(t->localPosition(), Vector3(10, 10, 10));
         return path;
     };
